The export and import test writes out the full registry path of its tree again for every value it seeds, and again in the commands that delete the tree and export it to standard output. One misspelt path could put a value outside the compared tree without the comparison noticing. Have those paths all come from one place, with the seeded data and the checks unchanged.

The test names its tree once in `top`, and the comparisons with `before` dump the tree from that variable. The fifteen `set` calls ignore `top` and write the path as a literal, seven for the tree's own key and eight for its `2.0` subkey. The `RegCreateKeyA` call for the empty key repeats the path once more, and so do the export to standard output and both `delete` commands, with `HKLM\` in front.

The repetition can hide a mistake. `set` probably creates whatever key it is given, as `RegCreateKeyA` does for the empty key. Suppose the path on the `Quad` line lost a letter. The value of type 11 would land in a neighbouring tree, the dump of `top` would lack it both before the export and after each import, and the comparison would still succeed. The round trip of that type would then go untested, unless some other check looks for the value by name. Renaming the tree carries the same risk, because a new text in `top` alone would leave all the seeds under the old name.

I derive the other two spellings from `top`. `sub` is `top` followed by `\2.0`, and `k` is `HKLM\` followed by `top`. If `top` were `SOFTWARE\T`, `sub` would be `SOFTWARE\T\2.0` and `k` would be `HKLM\SOFTWARE\T`, whereas the present literals would go on naming the old tree. With today's `top`, all three strings match the current literals byte for byte, so the registry calls and the tool receive the same arguments as now. A misspelt variable name fails to compile, which a misspelt literal does not.

I considered a second `const char *` literal for the subkey, which would avoid `sub.c_str()` in eight calls. It would still spell the tree's name twice, and the two could drift apart, so I prefer the `std::string`. A table of seeds walked by a loop is another option, but each value already takes a single call, and a table would repeat the path column unless it used the same variables. `set` takes a C string, and I leave its signature alone because the conversion at the call is cheap. For the empty key, the concatenated temporary lives until the end of the full expression, so the pointer from `c_str()` is valid throughout `RegCreateKeyA`.

The names, types and data need care while the lines are rewritten. The order of the `set` calls has to stay, because values enumerate in the order they were first set. The split literal in the `Latin \xe9` value also has to stay split, since joining it would let the `\xdf` escape swallow the following `e`. No new case is needed: the existing comparisons after both imports already pin the behaviour, and they now cover whatever is seeded through `top` and `sub`.

@@ -184,28 +184,29 @@
 
 TEST_F(Qkreg, ExportAndImportGiveBackEveryValueExactly) {
     const char *top = "SOFTWARE\\Quorvel Zadivurav";
-    set("SOFTWARE\\Quorvel Zadivurav", "", REG_SZ, "line one\nline two\0"s);
-    set("SOFTWARE\\Quorvel Zadivurav", "Quote \"\\ name", REG_SZ, "back\\slash \"quoted\"\t\0"s);
-    set("SOFTWARE\\Quorvel Zadivurav", "Empty", REG_SZ, "\0"s);
-    set("SOFTWARE\\Quorvel Zadivurav", "Nothing", REG_SZ, "");
-    set("SOFTWARE\\Quorvel Zadivurav", "Unterminated", REG_SZ, "abc");
-    set("SOFTWARE\\Quorvel Zadivurav", "Latin \xe9", REG_SZ,
+    std::string sub = top + "\\2.0"s;
+    std::string k = "HKLM\\"s + top;
+    set(top, "", REG_SZ, "line one\nline two\0"s);
+    set(top, "Quote \"\\ name", REG_SZ, "back\\slash \"quoted\"\t\0"s);
+    set(top, "Empty", REG_SZ, "\0"s);
+    set(top, "Nothing", REG_SZ, "");
+    set(top, "Unterminated", REG_SZ, "abc");
+    set(top, "Latin \xe9", REG_SZ,
         "Gr\xf6\xdf"
         "e \xe2\x82\xac\0"s);
-    set("SOFTWARE\\Quorvel Zadivurav", "Inner NUL", REG_EXPAND_SZ, "%A%\0b\0"s);
-    set("SOFTWARE\\Quorvel Zadivurav\\2.0", "Level", REG_DWORD, "\xff\xff\xff\xff"s);
-    set("SOFTWARE\\Quorvel Zadivurav\\2.0", "Short dword", REG_DWORD, "\x01\x02"s);
-    set("SOFTWARE\\Quorvel Zadivurav\\2.0", "Bytes", REG_BINARY, "\x00\x01\xfe\xff"s);
-    set("SOFTWARE\\Quorvel Zadivurav\\2.0", "No bytes", REG_BINARY, "");
-    set("SOFTWARE\\Quorvel Zadivurav\\2.0", "Multi", REG_MULTI_SZ, "a\0\0\xfc\0\0"s);
-    set("SOFTWARE\\Quorvel Zadivurav\\2.0", "Empty multi", REG_MULTI_SZ, "\0"s);
-    set("SOFTWARE\\Quorvel Zadivurav\\2.0", "Odd multi", REG_MULTI_SZ, "a\0b"s);
-    set("SOFTWARE\\Quorvel Zadivurav\\2.0", "Quad", 11, "\x01\0\0\0\0\0\0\x80"s);
+    set(top, "Inner NUL", REG_EXPAND_SZ, "%A%\0b\0"s);
+    set(sub.c_str(), "Level", REG_DWORD, "\xff\xff\xff\xff"s);
+    set(sub.c_str(), "Short dword", REG_DWORD, "\x01\x02"s);
+    set(sub.c_str(), "Bytes", REG_BINARY, "\x00\x01\xfe\xff"s);
+    set(sub.c_str(), "No bytes", REG_BINARY, "");
+    set(sub.c_str(), "Multi", REG_MULTI_SZ, "a\0\0\xfc\0\0"s);
+    set(sub.c_str(), "Empty multi", REG_MULTI_SZ, "\0"s);
+    set(sub.c_str(), "Odd multi", REG_MULTI_SZ, "a\0b"s);
+    set(sub.c_str(), "Quad", 11, "\x01\0\0\0\0\0\0\x80"s);
     // A key with no values, whose name holds '%' and a control byte, must also survive the round
     // trip.
     HKEY empty = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvel Zadivurav\\2.0\\Empty key %\x01", &empty),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (sub + "\\Empty key %\x01").c_str(), &empty), ERROR_SUCCESS);
     RegCloseKey(empty);
     // Snapshot that the tree rebuilt by each import is compared against.
     std::string before = dump(HKEY_LOCAL_MACHINE, top);
@@ -223,11 +224,11 @@
         << text;
     EXPECT_NE(text.find("\"Level\" dword 0xffffffff\n"), std::string::npos) << text;
     // Export without a file name writes the same text to standard output.
-    ASSERT_EQ(run({"export", "HKLM\\SOFTWARE\\Quorvel Zadivurav"}, &out), 0);
+    ASSERT_EQ(run({"export", k}, &out), 0);
     EXPECT_EQ(out, text);
 
     // Back from the file, and from standard input with CR LF line ends.
-    ASSERT_EQ(run({"delete", "HKLM\\SOFTWARE\\Quorvel Zadivurav"}), 0);
+    ASSERT_EQ(run({"delete", k}), 0);
     ASSERT_EQ(run({"import", file}), 0);
     EXPECT_EQ(dump(HKEY_LOCAL_MACHINE, top), before);
 
@@ -235,7 +236,7 @@
     // Every LF becomes CR LF, so import must accept either line end.
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_EQ(run({"delete", "HKLM\\SOFTWARE\\Quorvel Zadivurav"}), 0);
+    ASSERT_EQ(run({"delete", k}), 0);
     // "-" makes import read the text from standard input.
     ASSERT_EQ(run({"import", "-"}, &out, crlf), 0) << out;
     EXPECT_EQ(dump(HKEY_LOCAL_MACHINE, top), before);
